The cell metadata tests read packages in which A1 is the single array formula that names a metadata block, and the warning cases expect no dynamic origins at all. A reader that let one array's block decide for another, or gave up on a sheet after the first unknown array, would still pass. We want whole-package tests where A1 and C1 each name a block, covering two dynamic arrays, a dynamic array beside an unknown or a plain one, and a missing part. Existing cases must keep reading the same package.

The package that `packageWith` builds has three cells. A1 is an array formula whose `cm` text the caller chooses, B1 is a plain value with a fixed `cm` of 1, and C1 is an array formula without any `cm`. A caller therefore controls the metadata of one array. C1 can show that an array without metadata is left alone, but it can never take part in a question about which block belongs to which array.

The `Warnings` test has a related gap, and its own comment admits it: `origins` is empty in every case here. The field is compared each time, but always against an empty set. That proves that an unknown or plain array is not marked as dynamic. It does not prove that marking still works for another array in the same read when a warning is raised.

Those two gaps hide believable mistakes. A reader could stop walking the sheet at the first array whose kind it cannot establish. It could also take the answer for one array and apply it to the whole table. With one array carrying metadata, both mistakes give the same outcome as correct code, so the present cases would pass.

The smallest way to close the gap is to let `packageWith` give C1 a `cm` as well. I add a last parameter `c1` of type `std::optional<std::string>` that defaults to `std::nullopt`. The alternative is a second package builder or a hand-written package like the one for the external relationship. That would repeat the workbook, the relationships and the sheet for the sake of one attribute, and the two sheets could drift apart later.

An optional is better here than an empty string as the default. An empty string would have to mean either no attribute or an attribute with empty text, and a later case may well want the second. With the optional, no value means that C1 has no `cm`, and any text goes into the attribute as it stands, which is how `a1` is treated already.

The sheet text must stay the same for callers that do not pass `c1`. Today the cell begins `<c r="C1"><f t="array" ref="C1">`. In the new expression the tag is split after `r="C1"`, an empty string is inserted when `c1` has no value, and the closing bracket follows. The result is the same characters, so existing calls read the same bytes. With `c1` equal to "2" the tag becomes `<c r="C1" cm="2">`.

The tests also need a part with two cell blocks that differ. I add `twoBlockPart`, which keeps block 1 in the plain dynamic form and takes the properties of block 2 from the caller. Its second record has `v="1"`, because `v` counts future blocks from 0 while `cm` counts cell blocks from 1. Keeping one block fixed means that each case states just the property that matters to it.

The first new test makes both blocks dynamic and gives block 2 a true `fCollapsed`. Take A1 with `cm` 1 and C1 with `cm` 2. I expect no metadata warnings and the origins A1 and C1, that is `CellRef(1, 1)` and `CellRef(1, 3)`. The store should list blocks 1 and 2 as dynamic, but just block 1 as pure, since a collapsed block says more than the plain marker. The table's pure indexes should likewise be 1 alone.

I run the same expectations with the two `cm` texts exchanged. Neither the origins nor the block lists should depend on which array names which block, so nothing in the assertions has to change between the two rounds. B1 keeps its `cm` of 1 in both rounds. It holds no array formula, so it must stay out of the origins, and the exact set comparison checks that too.

The mixed warning cases carry most of the value. In one, A1 has `cm` 2, which leads to an `fDynamic` of "2", and C1 has `cm` 1, the plain dynamic block. The expected result is one warning located at A1 and the origin C1. Without a `cm` on C1 such a package can expect nothing but an empty origin set. With it, a reader that stops at A1 fails because C1 is missing from the origins.

The opposite order deserves its own case. There A1 names the good block and C1 has `cm` 2 in a part with a single block, so the warning must name `CellRef(1, 3)` and A1 must still be an origin. This also pins down the location of the warning. The unknown-kind warnings just before the new cases are all placed at A1, so a location fixed to the first array would go unnoticed there.

Two more cases cover the quieter outcomes. When block 2 has `fDynamic` "0", C1 is known not to be dynamic, so the warning list is empty and A1 alone is an origin. When the relationship names a part that is absent, both arrays use metadata and neither can be judged. The comment above the test says that an unreadable part is reported once for the workbook, so I expect one warning without a sheet or a cell, and no origins.

I leave out a case where both arrays are unknown. It would need two warnings in a list that is compared in order, and the order in which the reader visits arrays is probably by row and column but still has to be checked. A test should not fix an order that nobody has stated. The mixed cases already show that each array is judged separately, which is the property that matters here.

Some comments need to follow. The description of `packageWith` says that C1 has no metadata, which becomes true only when `c1` is absent. The comment on `origins` has to drop its claim about every case and say that a dynamic array beside an unknown one must still be marked. I place the new cases before the final one, so the comment that explains the last case keeps pointing at the right entry.

@@ -251,11 +251,21 @@
 constexpr std::string_view metadataRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/sheetMetadata";
 
+/// A part of two cell blocks, each reaching a future block of its own: block 1 has the plain
+/// dynamic form, block 2 the given `dynamicArrayProperties` attributes.
+std::string twoBlockPart(const std::string &secondProperties) {
+    // v counts the future blocks from 0, so the second one is v="1", while a cell names the second
+    // cell block with a cm of 2.
+    return onePart(oneRecord + "<bk><rc t=\"1\" v=\"1\"/></bk>",
+                   futureBlock() + futureBlock(secondProperties));
+}
+
 /// A package of one sheet "Data": A1 an array formula with `cm` = `a1`, B1 a plain value with
-/// `cm` 1, C1 an array formula with no metadata; the workbook relationships are the sheet's and
-/// `extra`, and `parts` are added.
+/// `cm` 1, C1 an array formula with `cm` = `c1`, or with no metadata when `c1` is absent; the
+/// workbook relationships are the sheet's and `extra`, and `parts` are added.
 zedaridev::ByteBuffer packageWith(const std::string &a1, const std::vector<std::string> &extra,
-                                  const MetadataPackageParts &parts = {}) {
+                                  const MetadataPackageParts &parts = {},
+                                  const std::optional<std::string> &c1 = std::nullopt) {
     using namespace testsupport;
     // Each entry is an id, a type and a target.
     std::vector<std::vector<std::string>> relationships = {
@@ -272,8 +282,9 @@
         {"xl/worksheets/sheet1.xml",
          worksheetXML("<sheetData><row r=\"1\"><c r=\"A1\" cm=\"" + a1
                       + "\"><f t=\"array\" ref=\"A1:A3\">SEQUENCE(3)</f><v>1</v></c>"
-                        "<c r=\"B1\" cm=\"1\"><v>5</v></c><c r=\"C1\"><f t=\"array\" "
-                        "ref=\"C1\">1+1</f><v>2</v></c></row></sheetData>")},
+                        "<c r=\"B1\" cm=\"1\"><v>5</v></c><c r=\"C1\""
+                      + (c1 ? " cm=\"" + *c1 + "\"" : std::string())
+                      + "><f t=\"array\" ref=\"C1\">1+1</f><v>2</v></c></row></sheetData>")},
     };
     all.insert(all.end(), parts.begin(), parts.end());
     return storedPackage(all);
@@ -354,6 +365,30 @@
         again.workbook.preserved->cellMetadataSourceID.isSameSource(store.cellMetadataSourceID));
 }
 
+// Two arrays in one sheet, each naming a block of its own. Both blocks are dynamic, so both arrays
+// are origins. Block 2 is collapsed, so block 1 alone is pure. Which array names which block must
+// make no difference to any of this.
+TEST(CellMetadataRead, MarksTwoArraysWithBlocksOfTheirOwn) {
+    const std::string part = twoBlockPart("fDynamic=\"1\" fCollapsed=\"1\"");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "A1 names block 2" : "A1 names block 1");
+        const std::string a1 = swapped ? "2" : "1";
+        const std::string c1 = swapped ? "1" : "2";
+        const WorkbookReadOutcome outcome = readWorkbookPackage(
+            packageWith(a1, metadataRelationship, {{"xl/metadata.xml", part}}, c1),
+            zedaridev::ReadOptions());
+        EXPECT_TRUE(metadataWarnings(outcome).empty());
+        const zedaridev::Table &table = outcome.workbook.sheets[0].primaryTable();
+        // B1 lies between the two and has a cm as well, but no array formula.
+        EXPECT_EQ(table.dynamicArrayOrigins(),
+                  (std::set<CellRef>{CellRef(1, 1), CellRef(1, 3)}));
+        EXPECT_EQ(table.xlsxPureDynamicMetadataIndices(), std::set<std::int64_t>{1});
+        const zedaridev::PreservationStore &store = outcome.workbook.preserved.read();
+        EXPECT_EQ(store.dynamicArrayMetadataIndices, (std::set<std::int64_t>{1, 2}));
+        EXPECT_EQ(store.pureDynamicArrayMetadataIndices, std::set<std::int64_t>{1});
+    }
+}
+
 // Each case reads one package and compares the complete list of metadata warnings. A missing
 // relationship or an unreadable part is reported once for the workbook, however many cells use
 // metadata. If the part was read but an array's block is unknown, the warning names that array's
@@ -372,8 +407,8 @@
         // when the part is in the package; a missing part is notPreserved even with this set.
         bool preserving;
         std::vector<ConversionWarning> expected;
-        // Empty in every case here: an array whose kind is unknown, or known not to be dynamic,
-        // must not be marked as a dynamic origin.
+        // An array whose kind is unknown, or known not to be dynamic, must not be marked as a
+        // dynamic origin. A dynamic array beside such a one must still be marked.
         std::set<CellRef> origins;
     };
     // Writes its relationships by hand because it needs TargetMode="External", which the id, type
@@ -400,6 +435,9 @@
     };
     // When the block is unrecognized, B1 has the same cm as A1 but no array formula, so only A1 is
     // reported. A cm of 2 in a part with one block and a cm that is not a number end the same way.
+    // Where C1 has a cm too, each array is judged by its own block: an unknown one is reported by
+    // its cell, and a dynamic one beside it is still an origin. A missing part leaves both arrays
+    // unknown and is still reported once.
     // The last case gives no warning at all: fDynamic "0" settles the kind, and the array is
     // simply not dynamic.
     const std::vector<Case> cases = {
@@ -457,6 +495,31 @@
          true,
          {expectedWarning("Data", CellRef(1, 1), "xl/metadata.xml", P::preserved,
                           unknownKindMessage)},
+         {}},
+        {"A1 names an unrecognized block, C1 a dynamic one",
+         packageWith("2", metadataRelationship,
+                     {{"xl/metadata.xml", twoBlockPart("fDynamic=\"2\"")}}, "1"),
+         true,
+         {expectedWarning("Data", CellRef(1, 1), "xl/metadata.xml", P::preserved,
+                          unknownKindMessage)},
+         {CellRef(1, 3)}},
+        {"A1 names a dynamic block, C1 one past the blocks",
+         packageWith("1", metadataRelationship, {{"xl/metadata.xml", onePart()}}, "2"),
+         true,
+         {expectedWarning("Data", CellRef(1, 3), "xl/metadata.xml", P::preserved,
+                          unknownKindMessage)},
+         {CellRef(1, 1)}},
+        {"A1 names a dynamic block, C1 one that is recognized but not dynamic",
+         packageWith("1", metadataRelationship,
+                     {{"xl/metadata.xml", twoBlockPart("fDynamic=\"0\"")}}, "2"),
+         true,
+         {},
+         {CellRef(1, 1)}},
+        {"the part is missing and two arrays use it",
+         packageWith("1", metadataRelationship, {}, "1"),
+         true,
+         {expectedWarning(std::nullopt, std::nullopt, "xl/metadata.xml", P::notPreserved,
+                          unreadableMessage)},
          {}},
         {"a block that is recognized but not dynamic",
          packageWith("1", metadataRelationship,
